The simulate command lists its trains, and the logged clicks of each train in each minute, but it does not say which single click came from which source. Anyone checking a detector click by click therefore cannot score it against the synthetic card. Add an opt-in flag, `--truth-clicks`, that also writes `truth-clicks.tsv` into OUTDIR. It should hold one line per logged click with its minute, its train as numbered in truth.tsv (-1 for sporadic noise), its kind and its raw bytes. Long deployments must not need the whole list in memory, and a failed write must end with exit 1. Without the flag, output stays as it is.

The command calls `SimulateCard(folder, o, r)` and then works from what comes back in `r`. The comment above the call says that `Trains` and `MinuteTrains` feed the two truth files. Both are summaries: the finest answer they give is how many clicks a train has in one minute. If a porpoise train and sporadic noise share a minute, nothing in the output says which record belongs to which source. That is enough to score a train detector, but not a click classifier.

The information already exists at the moment the card is made. `SimulateCard` takes a fourth parameter, a `TSimClickObserver`, which receives the minute, the 10 raw bytes, the kind and the train index of every click written. The present call leaves that parameter at its empty default. So the simulator needs no new ability, and the gap is only that the command never listens.

I make this opt-in. A click's line has an 8-digit minute for present-day dates, a train number, a kind name, 20 hexadecimal digits, three tabs and a newline, which comes to about 40 bytes against 10 bytes on the card. Nobody should pay for that without asking. The flag is called `--truth-clicks` after the file it makes, `truth-clicks.tsv`, which in turn follows the naming of `truth-minutes.tsv`.

The option loop assumes that every option takes a value and checks for one before it looks at the name. A flag has to be recognised ahead of that check, otherwise it would fail in last position or swallow the option after it. I put the test directly after `a` is bound and correct the comment, which would otherwise be false. The alternative is `--truth-clicks yes`, which would fit the loop unchanged, but it forces a meaningless word on the user and needs its own validation.

Take the arguments `out --truth-clicks`. At present `i` is 1 and `args.size()` is 2, so `i + 1 >= args.size()` holds. The command prints "zebo-cli simulate: --truth-clicks needs a value" and returns `kExitUsage`. With the new branch, `truthClicks` becomes true, the loop moves on and ends, and the defaults apply.

With the default start of 2024-06-01 12:00, the start minute is 65440080 and the first logged minute is 65440081. A sporadic noise click in that minute becomes the fields 65440081, -1, noise and its 20 hexadecimal digits, separated by tabs. The first train to reach the card gets 0 in the second column. Today the same card gives no line at all for either click.

The obvious simple design is to collect the clicks in a vector and write them at the end, as happens with the other two truth files. I reject it because the observer can be called a very large number of times in a long deployment, and holding each record would make memory grow with the click count. Instead, a small class, `TClickTruthWriter`, formats each click into a string and writes that string out once it reaches 65,536 bytes. Its only growing state is one map entry per train, which is comparable to what `r.Trains` already holds.

The train number needs care. The observer's index is only promised to be the same for all clicks of one train, while `TSimResult::Trains` leaves out trains that logged nothing, so the raw index may skip numbers. Writing it directly could make the new file disagree with truth.tsv. `Trains` is kept in order of first click, so I number the trains by their first appearance in the observer and skip negative indices, which stay -1.

That numbering rests on the observer being called in card order. This is probably so, because the card is written as one sequential stream, but it still has to be checked against the simulator, including the case of two trains whose first clicks carry the same tick. The remedy is a test that compares the two files, not a second pass in the command.

I write the raw bytes as hexadecimal and do not decode a tick column. The simulator's header says that bytes 0 to 2 hold the tick, but it does not state their byte order, and I do not want this command to carry its own guess about the record layout. The hexadecimal text is also the more useful key, because a reader can compare it directly with the records on the card.

Errors need a different path from the other truth files, because the observer returns void and cannot stop the simulation. The writer therefore keeps the first failed status, ignores later clicks, and hands that status back from `Finish`. `Finish` also syncs and closes the file, so an error that the system reports late still counts. The command then prints the same style of message as its neighbours and returns 1.

The order of steps matters as well. I open the file after the DATA0.DEK check, so a folder that already holds a card is refused before anything in it is touched. I open it before `SimulateCard`, so an unwritable list is reported while no card exists yet and the same folder can be tried again. If the card itself fails, its own message comes first, as it does now, and a partial click list may remain beside the partial card. I finish the list before the set-up files are written.

When the flag is absent, the observer stays an empty `TSimClickObserver`, which is equivalent to the default argument used today, and no extra file is opened. The printed summary is unchanged in that case. With the flag, one more line follows the upload command and gives the path of the list and its number of clicks. I put it last so that a script reading the existing lines by position still finds them.

A test should simulate a short card twice with the same seed, once with the flag and once without, and check that the DATA files are identical and that only the first run leaves `truth-clicks.tsv`. It should then count the lines per minute and train, leave out those with -1, and compare the counts with truth-minutes.tsv, and also compare the kind of each train with truth.tsv. The total number of lines after the header should equal the click count in the summary. Two argument cases are worth pinning too: the flag in last position, and the flag directly before `--minutes 10`, which must still take effect.

@@ -2,7 +2,8 @@
  * Implements the "simulate" command. It turns OUTDIR and its options into TSimOptions and converts
  * the start text, through TUploadControls, into a start minute. It refuses a folder already
  * holding DATA0.DEK. It then writes the card, the set-up files, truth.tsv and truth-minutes.tsv in
- * that order, and the first failure ends the command with exit 1. On success it prints a summary
+ * that order, and the first failure ends the command with exit 1. With --truth-clicks it also
+ * writes truth-clicks.tsv, click by click while the card is made. On success it prints a summary
  * and an upload command for the new card.
  */
 #include "cli_commands.h"
@@ -10,11 +11,15 @@
 #include "core/sdcard/sim_setup_files.h"
 #include "core/sdcard/simulator.h"
 #include "core/sdcard/upload_controls.h"
+#include "core/shell/binary_file.h"
 #include "core/shell/file_system.h"
 #include "core/shell/text_helpers.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <unordered_map>
 
 namespace zebo::cli {
 
@@ -25,6 +30,7 @@
     "usage: zebo-cli simulate OUTDIR [--zebo N] [--start \"YYYY-MM-DD HH:MM\"]\n"
     "                         [--minutes N] [--seed S] [--noise-rate N]\n"
     "                         [--file-mb N] [--card-files N] [--model Z|W]\n"
+    "                         [--truth-clicks]\n"
     "\n"
     "Writes a synthetic logger's SD card into OUTDIR (made when missing; it must\n"
     "not hold a card yet): DATA0.DEK and its DATA files, SETUP.DEK, truth.tsv\n"
@@ -44,8 +50,77 @@
     "                  data needs); the ones past the data hold only zeros\n"
     "  --model Z|W     the logger model (default Z); W adds the second model's\n"
     "                  ZeboWS_settings.DEK and its mark in DATA0.DEK\n"
+    "  --truth-clicks  also writes truth-clicks.tsv, a line a logged click: minute,\n"
+    "                  train (its place in truth.tsv from 0, -1 for sporadic noise),\n"
+    "                  kind and its 10 raw bytes in hexadecimal; takes no value and\n"
+    "                  makes a large file, some 40 bytes a click\n"
     "\n"
     "Exits 1 when OUTDIR holds a card already or the card cannot be written.\n";
+
+// Writes truth-clicks.tsv while SimulateCard makes the card: a header line, then one line per
+// logged click. A long deployment logs too many clicks to hold them all in memory, so the lines
+// go out in blocks as they come. The simulator's observer cannot report a failure, so the first
+// one is kept for Finish and the clicks after it are dropped.
+class TClickTruthWriter {
+public:
+    TIoStatus Open(const std::string& path) {
+        status_ = file_.Open(path, TBinaryFile::TMode::CreateOrTruncate);
+        buf_ = "minute\ttrain\tkind\traw\n";
+        return status_;
+    }
+
+    // Takes what the simulator's observer is given for one click.
+    void Add(int64_t minute, const uint8_t* raw, TSimKind kind, int32_t train) {
+        if (!status_.Ok()) return;
+        buf_ += std::to_string(minute);
+        buf_ += '\t';
+        buf_ += std::to_string(PlaceOfTrain(train));
+        buf_ += '\t';
+        buf_ += SimKindName(kind);
+        buf_ += '\t';
+        for (int i = 0; i < kRawBytes; ++i) {
+            buf_ += kHexDigits[raw[i] >> 4];
+            buf_ += kHexDigits[raw[i] & 15];
+        }
+        buf_ += '\n';
+        ++clicks_;
+        if (buf_.size() >= kBlockBytes) Flush();
+    }
+
+    // Writes what is left and closes the file; the first failure since Open, if there was one.
+    TIoStatus Finish() {
+        Flush();
+        if (status_.Ok()) status_ = file_.Sync();
+        if (status_.Ok()) status_ = file_.Close();
+        return status_;
+    }
+
+    int64_t Clicks() const { return clicks_; }
+
+private:
+    static constexpr int kRawBytes = 10;
+    static constexpr size_t kBlockBytes = 65'536;
+    static constexpr const char* kHexDigits = "0123456789abcdef";
+
+    // The train's place in truth.tsv. That file lists the trains in order of their first click
+    // and leaves out those without one, so a train's place is the number of trains met before it.
+    int32_t PlaceOfTrain(int32_t train) {
+        if (train < 0) return -1;
+        const auto next = static_cast<int32_t>(places_.size());
+        return places_.try_emplace(train, next).first->second;
+    }
+
+    void Flush() {
+        if (status_.Ok()) status_ = file_.Write(buf_.data(), buf_.size());
+        buf_.clear();
+    }
+
+    TBinaryFile file_;
+    TIoStatus status_;
+    std::string buf_;
+    int64_t clicks_ = 0;
+    std::unordered_map<int32_t, int32_t> places_; // the observer's train index -> its place
+};
 
 // OUTDIR must be the first argument; an empty list or a leading option is a usage error.
 int SimulateCommand(const std::vector<std::string>& args) {
@@ -59,10 +134,16 @@
     o.Preallocate = true;
     std::string start = "2024-06-01 12:00";
     bool zeboW = false;
+    bool truthClicks = false;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Every option takes a value. Checking before consuming makes a trailing option a usage
-        // error instead of an out-of-range read.
+        // The one option without a value, so it is taken before the check for one.
+        if (a == "--truth-clicks") {
+            truthClicks = true;
+            continue;
+        }
+        // Every other option takes a value. Checking before consuming makes a trailing option a
+        // usage error instead of an out-of-range read.
         if (i + 1 >= args.size()) {
             std::cerr << "zebo-cli simulate: " << a << " needs a value\n";
             return kExitUsage;
@@ -139,13 +220,37 @@
                   << " already holds a card (DATA0.DEK); choose an empty folder\n";
         return 1;
     }
+    // The click list is opened before the card is made, so that a list that cannot be written is
+    // reported while the folder holds no card yet. Without --truth-clicks the observer stays
+    // empty.
+    const std::string clickTruth = folder + "/truth-clicks.tsv";
+    TClickTruthWriter clicks;
+    TSimClickObserver observer;
+    if (truthClicks) {
+        if (const TIoStatus s = clicks.Open(clickTruth); !s.Ok()) {
+            std::cerr << "zebo-cli simulate: writing " << clickTruth << " failed: " << s.Text
+                      << "\n";
+            return 1;
+        }
+        observer = [&clicks](int64_t minute, const uint8_t* raw, TSimKind kind, int32_t train) {
+            clicks.Add(minute, raw, kind, train);
+        };
+    }
     // SimulateCard fills r. Its Trains and MinuteTrains then feed the two truth files written
     // below.
     TSimResult r;
-    if (const TIoStatus s = SimulateCard(folder, o, r); !s.Ok()) {
+    if (const TIoStatus s = SimulateCard(folder, o, r, observer); !s.Ok()) {
         std::cerr << "zebo-cli simulate: writing the card in " << folder << " failed: " << s.Text
                   << "\n";
         return 1;
+    }
+    // A failed write of the click list during the simulation comes out here.
+    if (truthClicks) {
+        if (const TIoStatus s = clicks.Finish(); !s.Ok()) {
+            std::cerr << "zebo-cli simulate: writing " << clickTruth << " failed: " << s.Text
+                      << "\n";
+            return 1;
+        }
     }
     // The set-up files are written for the chosen logger number; zeboW selects the second model's
     // extra file.
@@ -173,6 +278,10 @@
               << "\n"
               << "upload with\tzebo-cli upload '" << folder << "/DATA0.DEK' --start '" << start
               << "' --zebo " << o.Zebo << " --out 'PATH Zebo" << o.Zebo << " file01.ZB1'\n";
+    // Last, so that the lines above keep their places with and without the click list.
+    if (truthClicks)
+        std::cout << "click truth\t" << clickTruth << "\t" << ThousandsText(clicks.Clicks())
+                  << " clicks\n";
     return 0;
 }
 
